The recorded resource uses are held in three separate globals: the lists, the index of small numbers, and the pool generation both belong to. The rule that state from an earlier pool must be dropped before use is written out separately in recording, in list creation and in saving the map. Code that reads the lists or the index without repeating that check would follow pointers into a released pool. Keep this state in one place that applies the rule itself, and separate working out what a use is from storing it. Recorded uses, pool requests and the written map must stay the same.

The recorded uses are spread over three namespace-level objects. `usage` holds one pointer per kind to a map in the build's pool, `number_index` holds one vector of index pages per kind, and `usage_generation` says which pool both of them point into. They are valid only together, yet nothing ties them to each other except the code that happens to touch them.

The rule that ties them is that the stored generation must equal `pool_generation()` before any list is followed. Today that comparison appears three times. `list_of` makes it and calls `clear_usage`, `write_cross_reference_map` makes it and does the same, and `record_usage` makes it as an extra condition before it calls `indexed_list`. The helpers `indexed_list` and `index_slot` do not check the generation, so they work only because `record_usage` calls them in the right order.

I see no wrong result in the present order of calls. The weakness is that the next function to read a list has to know the rule. If it reads `usage[kind]` or the index directly after a new pool has been created, it follows a pointer into memory that has been released. That kind of fault can stay hidden for a long time, because the old bytes may still look plausible.

`record_usage` also does two unrelated jobs. It first works out what the use is: the number it is listed under, the text shown, and the pointer that identifies it. Then it finds the list, maintains the index, suppresses a repeated use and appends. The local variables `key`, `text`, `source`, `found` and `indexed` overlap, so neither half can be read without the other.

I want a small class per kind, `kind_usage`, that owns the map pointer and the index pages, and a `usage_table` that owns all the kinds and the generation. The only way to a kind is `usage_table::of`, which compares generations and clears the table first when they differ. Because the members are private, a future reader cannot skip the check. The table keeps the name `usage`, as it still holds what that name stood for.

A smaller step would be a single helper that does the comparison, called from the same three places. That shortens the code but leaves the rule optional, which is the actual problem. Replacing the map with the page index altogether is also tempting, but the comment on the index says it sits outside the pool so that the pool is asked for exactly what the map asks. Changing the container would change those requests, and with them the moment when a large program runs out of memory. I keep both structures and their allocation order.

That order matters in `list_of`. On the first use of a number, the map object is created if the kind has none, then the map entry, and only then the index page and its slot. If a pool request ends the build by throwing `build_abort`, no slot has been set to a list that does not exist. The new `map_entry` does the pool part and returns before the index is touched, so this still holds.

Take register 300 used for the first time after a new pool was created. At present `record_usage` sees that the generations differ and leaves `found` null. `list_of` then clears the old state and creates the map, and `index_slot` stores the pointer in page 1, slot 44. With the table, `of` clears first, `list_of` finds no page 1, `map_entry` creates the map and the entry, and the pointer goes to the same page and slot. A second use of register 300 finds the pointer in that slot in both versions.

Numbers outside the index need the same care. Register 70000 is not below `INDEXED_NUMBERS`, which is 65536, so today it is looked up in the map each time and no page is made for it. A negative number for any kind other than outputs is handled the same way. In the new `list_of` these two cases leave first, through `map_entry`, before any page arithmetic is done on them.

For digital outputs the number carries the action. A call with -5 is listed today under output 5 with the text "off", and a call with 0 is listed under 0 with "all off". `output_use` gives the same triples: 5 with `OFF` as both text and source, and 0 with `ALL_OFF`. The negation has to stay in 64 bits, because the smallest `int32_t` has no positive counterpart in 32 bits, so the parameter is `int64_t`.

For the other kinds, a missing instruction or the end marker gives an empty text and the step node as the source. The comment on `use_entry::source` mentions only the instruction node and the action word, so it is incomplete already. I put the full description on `named_use`, where the value is chosen, and let `use_entry` refer to it. The comparison with the last entry of the list stays as it is, and `strlen` still runs only when the entry is really appended.

Writing the map gets simpler. `write_map` asks the table for each kind and skips a kind whose `lists()` is null, just as it now skips a null `usage[kind]`. The separate check at the start of `write_cross_reference_map` is then redundant. The one internal difference is that old state is forgotten when the first kind is asked for, not before the file is opened. If the file cannot be opened, the old state simply waits for the next access, which clears it before anything is read.

The three public functions involved keep their signatures. The driver calls `clear_usage` and later writes the map, and the step compiler calls `record_usage` for operands and output changes, so none of them has to change. `clear_usage` becomes a call to `usage.clear()`, which sets the map pointers to null without touching the lists, empties the index pages and takes over the current generation.

A test should pin down the pool change most of all: record a register, destroy the pool and create another, then write the map without calling `clear_usage`, and expect no register entry. A second test should record in the new pool without clearing and expect only the new use. Beyond that, I would cover registers 255, 256, 65535 and 65536 to cross the page and index limits, one instruction naming a register twice, and outputs 5, -5 and 0. The expected text is what the present code writes for the same calls.

@@ -4,7 +4,8 @@
 // program with tens of thousands of distinct registers records in n log n
 // rather than walking a list per use. The lists live in the build's pool and
 // go with it; clear_usage only forgets them, and the index of small numbers
-// that finds a list without the walk.
+// that finds a list without the walk. All of it is reached through one table
+// that compares pools first, so the lists of an earlier build are never read.
 #include "driver/xref.h"
 
 #include <charconv>
@@ -44,13 +45,33 @@
 const char ON[] = "on";
 const char OFF[] = "off";
 
+// What one call of record_usage names, before it is stored.
+struct named_use {
+    int64_t number;    // the number it is listed under
+    const char* text;  // what the map shows beside the step
+    // What makes two uses the same: the instruction node, the step node when
+    // there is no instruction, or for outputs the action word.
+    const void* source;
+};
+
+// A change of digital outputs: +n on, -n off, 0 all off.
+named_use output_use(int64_t change) {
+    if (change == 0) return {0, ALL_OFF, ALL_OFF};
+    return change > 0 ? named_use{change, ON, ON} : named_use{-change, OFF, OFF};
+}
+
+// A resource of any other kind, named by an instruction or by the step alone.
+named_use instruction_use(int64_t number, list_node* step_node, list_node* instruction_node) {
+    if (!instruction_node || is_end(instruction_node)) return {number, "", step_node};
+    const char* own = instruction_of(instruction_node)->text;
+    return {number, own ? own : "", instruction_node};
+}
+
 struct use_entry {
     uint32_t step_number;
     uint32_t length;  // of text, counted while the text is at hand
     const char* text;
-    // What makes two uses the same: the instruction node, or for outputs the
-    // action word.
-    const void* source;
+    const void* source;  // as in named_use
 };
 
 // The length sits in what was padding: the pool is asked for no more.
@@ -59,10 +80,7 @@
 using use_list = std::pmr::vector<use_entry>;
 using usage_list = std::pmr::map<int64_t, use_list>;
 
-usage_list* usage[KIND_COUNT] = {};
-uint64_t usage_generation = 0;  // the pool the lists live in
-
-// The list of each small number, found again without a walk down the map.
+// The list of each small number of a kind, found without a walk down the map.
 // Outside the pool, so the pool is asked for exactly what the map asks. The
 // index is kept in pages of 256 numbers, each made when a number in it is
 // first used: a program naming register 60000 clears one page, not an index
@@ -70,31 +88,71 @@
 constexpr int64_t INDEXED_NUMBERS = 65536;
 constexpr std::size_t INDEX_PAGE = 256;
 using index_page = std::unique_ptr<use_list*[]>;
-std::vector<index_page> number_index[KIND_COUNT];
-
-use_list* indexed_list(int kind, std::size_t key) {
-    const std::vector<index_page>& pages = number_index[kind];
-    std::size_t page = key / INDEX_PAGE;
-    return page < pages.size() && pages[page] ? pages[page][key % INDEX_PAGE] : nullptr;
-}
-
-use_list*& index_slot(int kind, std::size_t key) {
-    std::vector<index_page>& pages = number_index[kind];
-    std::size_t page = key / INDEX_PAGE;
-    if (pages.size() <= page) pages.resize(page + 1);
-    if (!pages[page]) pages[page] = std::make_unique<use_list*[]>(INDEX_PAGE);
-    return pages[page][key % INDEX_PAGE];
-}
-
-usage_list& list_of(int kind) {
-    // Lists of an earlier build's pool are gone with it.
-    if (usage_generation != pool_generation()) clear_usage();
-    if (!usage[kind]) {
-        std::pmr::polymorphic_allocator<> alloc(pool_resource());
-        usage[kind] = alloc.new_object<usage_list>();
-    }
-    return *usage[kind];
-}
+
+// The uses of one kind: its map in the pool and its index outside.
+class kind_usage {
+public:
+    void add(uint32_t step_number, const named_use& use) {
+        use_list& uses = list_of(use.number);
+        // One instruction naming a resource twice, or an output turned on
+        // again before it was turned off, is listed once.
+        if (!uses.empty() && uses.back().source == use.source) return;
+        uses.push_back({step_number, static_cast<uint32_t>(std::strlen(use.text)), use.text, use.source});
+    }
+    // Each number with its uses, ascending; none (nullptr) before the first.
+    const usage_list* lists() const { return lists_; }
+    void forget() {
+        lists_ = nullptr;
+        pages_.clear();
+    }
+
+private:
+    // The list of number, made empty when this is its first use.
+    use_list& list_of(int64_t number) {
+        if (number < 0 || number >= INDEXED_NUMBERS) return map_entry(number);
+        std::size_t page = static_cast<std::size_t>(number) / INDEX_PAGE;
+        std::size_t slot = static_cast<std::size_t>(number) % INDEX_PAGE;
+        if (page < pages_.size() && pages_[page] && pages_[page][slot]) return *pages_[page][slot];
+        use_list& made = map_entry(number);
+        if (pages_.size() <= page) pages_.resize(page + 1);
+        if (!pages_[page]) pages_[page] = std::make_unique<use_list*[]>(INDEX_PAGE);
+        pages_[page][slot] = &made;
+        return made;
+    }
+    use_list& map_entry(int64_t number) {
+        if (!lists_) {
+            std::pmr::polymorphic_allocator<> alloc(pool_resource());
+            lists_ = alloc.new_object<usage_list>();
+        }
+        return (*lists_)[number];
+    }
+
+    usage_list* lists_ = nullptr;
+    std::vector<index_page> pages_;
+};
+
+// The uses of all kinds, and the pool they belong to.
+class usage_table {
+public:
+    // The uses of kind in the running pool. Lists of an earlier build's pool
+    // are gone with it, so they are forgotten before anything is handed out.
+    kind_usage& of(int kind) {
+        if (generation_ != pool_generation()) clear();
+        return kinds_[kind];
+    }
+    // The old lists belonged to the pool of their build; they are not
+    // touched, only forgotten.
+    void clear() {
+        for (kind_usage& kind : kinds_) kind.forget();
+        generation_ = pool_generation();
+    }
+
+private:
+    kind_usage kinds_[KIND_COUNT];
+    uint64_t generation_ = 0;  // the pool the lists live in
+};
+
+usage_table usage;
 
 // Names may come with either separator: the old platform's '\' or '/'.
 std::string_view base_name(std::string_view name) {
@@ -175,8 +233,9 @@
     std::string entries;
     entries.reserve(BLOCK + 4096);
     for (int kind = FIRST_MAPPED_KIND; kind < KIND_COUNT; ++kind) {
-        if (!usage[kind]) continue;
-        for (const auto& [number, uses] : *usage[kind]) {
+        const usage_list* lists = usage.of(kind).lists();
+        if (!lists) continue;
+        for (const auto& [number, uses] : *lists) {
             append_entry_header(entries, kind, number);
             for (const use_entry& use : uses) {
                 append_use_line(entries, use);
@@ -195,50 +254,20 @@
 }  // namespace
 
 void clear_usage() {
-    // The old lists belonged to the pool of their build; they are not
-    // touched, only forgotten.
-    for (usage_list*& list : usage) list = nullptr;
-    for (std::vector<index_page>& pages : number_index) pages.clear();
-    usage_generation = pool_generation();
+    usage.clear();
 }
 
 void record_usage(int kind, int32_t number, list_node* step_node, list_node* instruction_node) {
     if (kind < FIRST_MAPPED_KIND || kind >= KIND_COUNT) return;
-    int64_t key = number;
-    const char* text;
-    const void* source;
-    if (kind == KIND_DIGITAL_OUTPUT) {
-        text = key == 0 ? ALL_OFF : key > 0 ? ON : OFF;
-        source = text;
-        if (key < 0) key = -key;
-    } else if (!instruction_node || is_end(instruction_node)) {
-        text = "";
-        source = step_node;
-    } else {
-        const char* own = instruction_of(instruction_node)->text;
-        text = own ? own : "";
-        source = instruction_node;
-    }
+    named_use use = kind == KIND_DIGITAL_OUTPUT ? output_use(number)
+                                                : instruction_use(number, step_node, instruction_node);
     uint32_t step_number = (!step_node || is_end(step_node)) ? 0 : step_of(step_node)->number;
-
-    use_list* found = nullptr;
-    bool indexed = key >= 0 && key < INDEXED_NUMBERS;
-    if (indexed && usage_generation == pool_generation()) found = indexed_list(kind, static_cast<std::size_t>(key));
-    if (!found) {
-        found = &list_of(kind)[key];
-        if (indexed) index_slot(kind, static_cast<std::size_t>(key)) = found;
-    }
-    use_list& uses = *found;
-    // One instruction naming a resource twice, or an output turned on again
-    // before it was turned off, is listed once.
-    if (!uses.empty() && uses.back().source == source) return;
-    uses.push_back({step_number, static_cast<uint32_t>(std::strlen(text)), text, source});
+    usage.of(kind).add(step_number, use);
 }
 
 const char* resource_kind_name(int kind) { return kind >= 0 && kind < KIND_COUNT ? kind_names[kind] : ""; }
 
 int write_cross_reference_map(build_context& build, const char* file_name) {
-    if (usage_generation != pool_generation()) clear_usage();
     static constexpr text_file_messages messages{
         LOG_ERROR, "Unable to open \"%s\" to save cross-reference map.",
         "Saving cross-reference map to file \"%s\"...", "Unable to write to cross-reference map file \"%s\".",
